Only one route is tested from the user lookup to the final start directory: a failed lookup with a relative HOME. Nothing checks the combined result for a home taken from the user record, or for the fallback when there is no home at all. The start directory checks also try ".." only at the very beginning of a path. Please cover record homes, HOME and the root fallback through both steps, and add ".." inside and at the end of a path. A client placed in the wrong directory resolves its relative paths wrongly, so these rules should be pinned.

Picking the start directory takes two steps. resolveUserHome chooses a value and hands it on as it stands, and ServerContext then roots and cleans that value. The test that joins the two steps, RelativeHomeVariableBecomesAbsolute, uses exactly one input: the user lookup returns nothing and the variable lookup returns "dir/", so the start directory must be "/dir". Relative request paths are taken against that directory, so a mistake anywhere between the two steps would move a client to another place in the file tree.

That single input leaves the more common source untested in combination. When the user record has a home, that home should win over HOME and still be rooted and cleaned. Neither a record home such as "/home//alice/./" nor a relative one such as "alice" is followed through to startDirectory() by the joined test. The last resort, "/", does not go through both steps there either. The joined test should therefore become a table with one row per kind of source.

The obstacle is that the recording lambdas live inside the loop of the resolveUserHome test, while the joined test writes its own, simpler ones. Those simpler ones answer "dir/" for any variable name, so that test by itself would not notice a request for the wrong variable. A second table would need the same pair of lambdas again. I prefer to move them into a helper, resolveCase, which takes a HomeCase and returns the resolved home, the number of user lookups and the variables that were asked for. Both tests can then feed resolveUserHome in the same way.

Another option is to give HomeCase a further field for the start directory and check both values in one loop. That would touch every existing row and would mix two responsibilities in one failure: a cleaning fault in ServerContext would turn up in a test named after resolveUserHome. Separate tables keep the verbatim result and the cleaned result apart. The price is that want means the start directory in the joined test, so a comment above that test has to say so.

The helper must not weaken the existing checks. The loop still compares the returned home with c.want, still expects one user lookup, and still requires that every variable asked for is HOME. The list of variables may still be empty, because the comment there says that asking for HOME is not required. In the joined test, the environment now answers only for HOME and gives an empty string for any other name, which is stricter than what that test does today.

A record home of "." shows why the joined table is worth having. The value is not empty, so resolveUserHome should return "." even when HOME is "/env/home", and ServerContext should turn "." into "/". The present joined test never supplies a record, so it says nothing about this input. In the new table the expected start directory is "/", and an implementation that cleaned the home first and then took the result for a missing home would give "/env/home" and fail.

The single space needs similar care. The comment above the resolveUserHome test promises that any non-empty value is returned verbatim, even a single space. I add a row where the record home is " " and HOME is "/env/home", with " " as the expected result, so the promise is checked for the record as well. In the joined table, a HOME of " " must give "/ ", because rooting adds a slash and cleaning has no reason to trim a space from a name. I also add a row with an empty record home and "/env//home/./" in HOME, which must come back with its doubled slash and its dot intact.

The table for ServerContext has a related gap. Its comment says that ".." cannot climb above the root, but the row that shows this is "../x", where ".." stands first. An implementation that only strips leading ".." elements would pass that row. The input "a/../../x" is harder: the first ".." cancels "a", the second one has nothing left to remove at the root, and the result must be "/x". No present row exercises that combination, and the new one does.

Two more rows cover ".." after a real name. "/home/u/../v" must give "/home/v", and "/home/u/.." must give "/home", where the last element is the one that has to be handled. These expectations rest on the cleaning being lexical, which the ServerContext header states, so neither directory has to exist on the machine that runs the tests. The fourth row, "/.config/..x", must stay as it is, because ".config" and "..x" are ordinary names that merely begin with dots.

I leave out a path that begins with two slashes. POSIX lets a system give such a path a meaning of its own, and although I expect the leading pair to collapse here, I would want to check the cleaning code before pinning that down. The existing row "/home//u/./" already covers a doubled slash inside a path.

The old joined input stays as the row "relative HOME", with "dir/" in and "/dir" out, so that check is kept under a wider test name. Each joined row sets SCOPED_TRACE to its case name, so a failure says which source was in use. The new rows use only records, strings and paths written in the tests, so their expected values do not depend on the account that runs them. No production code has to change, since the rows describe what the comments and the two headers already promise.

@@ -32,6 +32,28 @@
   std::string want;
 };
 
+// What resolveUserHome returned for one case, and what it asked for on the way.
+struct Resolution {
+  std::string home;
+  int userLookups = 0;
+  std::vector<std::string> variablesAsked;
+};
+
+// Runs resolveUserHome on the fixed answers of `c`; any variable but HOME reads as unset.
+Resolution resolveCase(const HomeCase& c) {
+  Resolution result;
+  result.home = resolveUserHome(
+      [&] {
+        ++result.userLookups;
+        return c.user;
+      },
+      [&](std::string_view variable) {
+        result.variablesAsked.emplace_back(variable);
+        return variable == "HOME" ? c.homeVariable : std::string();
+      });
+  return result;
+}
+
 // An empty home in the record counts as no home, just like a failed lookup, and "/" is the last
 // resort. Any non-empty value is returned verbatim, even a single space.
 TEST(ResolveUserHomeTest, ChoosesRecordHomeThenHomeVariableThenRoot) {
@@ -40,6 +62,8 @@
       {"record home without HOME", userWithHome("/home/alice"), "", "/home/alice"},
       {"record home used as is", userWithHome("/home//alice/./"), "/env/home", "/home//alice/./"},
       {"relative record home", userWithHome("alice"), "/env/home", "alice"},
+      {"record home of one space", userWithHome(" "), "/env/home", " "},
+      {"empty record home and untidy HOME", userWithHome(""), "/env//home/./", "/env//home/./"},
       {"empty record home", userWithHome(""), "/env/home", "/env/home"},
       {"empty record home and no HOME", userWithHome(""), "", "/"},
       {"lookup failure", std::nullopt, "/env/home", "/env/home"},
@@ -49,26 +73,17 @@
   };
   for (const HomeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int userLookups = 0;
-    std::vector<std::string> variablesAsked;
-    const std::string home = resolveUserHome(
-        [&] {
-          ++userLookups;
-          return c.user;
-        },
-        [&](std::string_view variable) {
-          variablesAsked.emplace_back(variable);
-          return variable == "HOME" ? c.homeVariable : std::string();
-        });
-    EXPECT_EQ(home, c.want);
-    EXPECT_EQ(userLookups, 1);
+    const Resolution result = resolveCase(c);
+    EXPECT_EQ(result.home, c.want);
+    EXPECT_EQ(result.userLookups, 1);
     // The list may be empty, so asking for HOME is not required; asking for any other variable
     // fails.
-    for (const std::string& variable : variablesAsked) EXPECT_EQ(variable, "HOME");
+    for (const std::string& variable : result.variablesAsked) EXPECT_EQ(variable, "HOME");
   }
 }
 
 // Relative input is taken from the root, and ".." cannot climb above it, so "../x" gives "/x".
+// After a name, ".." removes that name. A name that merely begins with dots is kept.
 TEST(ServerContextTest, StoresTheRootedCleanStartDirectory) {
   const struct {
     std::string_view directory;
@@ -80,6 +95,10 @@
       {"relative/dir", "/relative/dir"},
       {".", "/"},
       {"../x", "/x"},
+      {"a/../../x", "/x"},
+      {"/home/u/../v", "/home/v"},
+      {"/home/u/..", "/home"},
+      {"/.config/..x", "/.config/..x"},
       {"", "/"},
       {"/", "/"},
   };
@@ -89,12 +108,22 @@
   }
 }
 
-TEST(ServerContextTest, RelativeHomeVariableBecomesAbsolute) {
-  const std::string home = resolveUserHome([] { return std::optional<UserRecord>(); },
-                                           [](std::string_view) { return std::string("dir/"); });
-  // The failed lookup yields "dir/" unchanged; only here does it gain the leading slash and lose
-  // the trailing one.
-  EXPECT_EQ(sftpserver::ServerContext(home).startDirectory(), "/dir");
+// resolveUserHome hands the chosen value on unchanged; only ServerContext roots and cleans it. Here
+// `want` is the start directory, not the resolved home. A record home of "." is not empty, so it
+// wins over HOME and means the root.
+TEST(ServerContextTest, ResolvedHomeBecomesRootedCleanStartDirectory) {
+  const HomeCase cases[] = {
+      {"untidy record home", userWithHome("/home//alice/./"), "/env/home", "/home/alice"},
+      {"relative record home", userWithHome("alice"), "/env/home", "/alice"},
+      {"record home of one dot", userWithHome("."), "/env/home", "/"},
+      {"relative HOME", std::nullopt, "dir/", "/dir"},
+      {"HOME of one space", std::nullopt, " ", "/ "},
+      {"no home at all", std::nullopt, "", "/"},
+  };
+  for (const HomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sftpserver::ServerContext(resolveCase(c).home).startDirectory(), c.want);
+  }
 }
 
 }  // namespace
